VectorPath mishandles several degenerate inputs. A flat-ended stroke whose first or last point is repeated gets a round end, and so does a dash that ends exactly on a corner. AddDashedStroke can loop forever when the dash and gap are tiny compared with the line. AddRoundRect has undefined behaviour when its edges come in reverse order, and AddArrowHead can store non-finite points when a head with no area is grown. We want square ends, a solid line for gapless or excessively fine dashes, a normal rounded box, and no such arrow head. Ordinary input must draw as before.

These problems share one cause: each method assumes that its input has some extent in the expected direction, and it goes wrong when the input has none. The inputs are unusual, but they can follow from ordinary arithmetic on sizes and coordinates. I treat them together because in each case the sensible shape is already clear from what the method promises.

I start with AddStroke. It draws a quad for each segment and skips segments shorter than 1e-4, but it then places the discs by index. With flat ends it leaves out index 0 and the last index, and it assumes that those two are the ends of the line. If the last point appears twice, the first copy counts as a joint and gets a disc.

Take the points (0, 0), (10, 0), (10, 0) with width 4 and flat ends. The present code draws one quad up to x = 10, skips the zero-length segment, and then adds a disc of radius 2 at index 1, so the line bulges to x = 12. The header promises flat ends cut square at the end points. Once the repeat is removed, two points remain, the disc loop runs from 1 to below 1, and the stroke stops at x = 10.

I could special-case the first and last index by searching inwards for the first different point. Removing the repeats once, before both loops, is simpler, because then the quads and the discs work from the same points. It also makes the short-segment check inside the loop unnecessary: consecutive kept points are at least 1e-4 apart, so the division by len cannot meet a zero. I keep 1e-4 as the threshold, so I introduce no new idea of what counts as the same point.

The distance has to be measured from the last point kept, not from the previous input point. Otherwise a line made of many tiny steps would lose all its quads, as it does today, even if the steps add up to a visible length. Two consequences are harmless. An end point within 1e-4 of its predecessor moves by less than that distance, and a repeated joint gets one disc instead of two identical ones, which makes no difference under the non-zero winding fill that the header describes.

A line whose points all coincide also becomes consistent. Three copies of one point with flat ends currently produce a disc for the middle copy, although the comment says that a single point without round caps gives nothing. After the removal there is one point, so flat ends draw nothing and round caps draw one dot.

Dashes meet the same fault without any repeated input. With 6 on and 4 off, a first segment of exactly 6 does not satisfy len - at > left, so the corner is appended and left becomes 0. The next segment then cuts at at = 0, which is the same corner, and the dash ends in two equal points. AddStroke currently turns that into a disc on the corner. With the repeats gone the dash ends square, so the dash loop needs no test of its own for this. I do want a comment there, because the repeat is easy to miss.

That fix has a side effect which I must deal with. When off is 0, a cut exactly on a corner currently relies on that accidental disc to fill the joint between two dashes. Without it, the bend would show a notch. Dashes without gaps amount to a solid line, so I pass that case to AddStroke with flat ends, which puts a proper disc at each real joint.

The endless loop is a separate matter. The guard comment only considers both lengths being zero, but at is a float, and adding a small enough amount leaves it unchanged. With on and off both 1e-5 on a line 1000 pixels long, at gets stuck at 256, where neighbouring floats are about 3.05e-5 apart and an addition of 1e-5 rounds away. From then on len - at stays above left and the method never returns.

Making at a double would only move that limit, and the loop would still cut an enormous number of dashes. A fixed minimum dash length does not work either, because whether the sum advances depends on how long the line is. I therefore compare the dash period with the total length: if 100000 periods do not exceed the line, the line is drawn solid. In the example, 100000 times 2e-5 is about 2, which is less than 1000, so one solid stroke results. Above that limit, the longer of on and off is more than a 200000th of the line, which is far coarser than float rounding at that length, so at keeps advancing.

I write that comparison in negated form so that a length that is NaN also takes the solid path. An infinite length takes it as well, where the present loop would never finish. The limit is far from normal use: the property painter asks for 7 * u on and 4 * u off, so its line would have to reach 1100000 * u before anything changed. A nonpositive on or a negative off still draws nothing.

In AddRoundRect, the upper bound passed to std::clamp is half the smaller of right - left and bottom - top. For edges 20, 10, 0, 0 and radius 8 that bound is -10, below the lower bound of 0, and std::clamp is undefined in that case. A typical implementation probably returns -10, which leads to a plain box with square corners. I put the edges in order and call the method again, so this box becomes 0, 0, 20, 10 with r = 5. Returning early would be wrong, since the box clearly has an area. Boxes given in the usual order never enter that branch.

In AddArrowHead, growing divides by 2 * area / perimeter. If rounding has put the corners on one line, for instance tip (500, 20) with base corners (500, 23) and (500, 17), the area is 0 and, for a grow of 2, k is infinite. The tip's x then becomes 500 plus zero times infinity, which is NaN, and that goes on to AddPolygon. A triangle without area has no inside from which to push its edges outwards, so I return before the division. AddPolygon probably drops the ungrown triangle anyway, in which case a head and its halo disappear together. Heads with an area keep the same k, because only the shared quotient gets a name.

Tests should pin down the extent of the contours more than their number. I would check that the stroke ending in a repeated point stops at x = 10, that a 6-on dash ending on a corner has no disc there, and that a bent line with off at 0 matches the flat-ended solid stroke. I would also check that the 1e-5 pattern returns with that same solid stroke, that the reversed rounded box equals the ordered one, and that the collapsed arrow head leaves the path empty. A plain 6-on, 4-off dash on a straight line should serve as the control that ordinary input is unaffected.

@@ -28,6 +28,32 @@
   float r = std::max(radius, 0.5f);
   float step = 2.0f * std::acos(std::max(0.0f, 1.0f - 0.1f / r));
   return std::clamp(int(std::ceil(std::fabs(sweep) / std::max(step, 0.05f))), 2, 256);
+}
+
+// Points closer together than this count as one; no pixel could show the difference.
+constexpr float kMinSegment = 1e-4f;
+
+// A line that would need more dashes than this is drawn whole.
+constexpr float kMaxDashes = 100000.0f;
+
+// The line without the points that repeat the one before them. The first point always stays, so a
+// line that never leaves its start comes back as a single point.
+VectorPath::Contour DistinctPoints(const VectorPath::Contour& line) {
+  VectorPath::Contour kept;
+  kept.reserve(line.size());
+  for (const PointF& p : line) {
+    // Measured from the last point kept, so that many tiny steps still add up to a segment.
+    if (!kept.empty() && std::hypot(p.x - kept.back().x, p.y - kept.back().y) < kMinSegment) continue;
+    kept.push_back(p);
+  }
+  return kept;
+}
+
+float LineLength(const VectorPath::Contour& line) {
+  float length = 0.0f;
+  for (size_t i = 0; i + 1 < line.size(); ++i)
+    length += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
+  return length;
 }
 
 }  // namespace
@@ -70,6 +96,13 @@
 }
 
 void VectorPath::AddRoundRect(float left, float top, float right, float bottom, float radius, bool hole) {
+  // Edges may come in either order, as for AddRect; the radius limit and the corner arcs below need
+  // them sorted.
+  if (left > right || top > bottom) {
+    AddRoundRect(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom),
+                 radius, hole);
+    return;
+  }
   // A 20 x 10 box with radius 8 gets 5, half its shorter side, so opposite corners cannot overlap.
   float r = std::clamp(radius, 0.0f, std::min(right - left, bottom - top) / 2.0f);
   if (r <= 0.0f) {
@@ -87,28 +120,38 @@
 void VectorPath::AddStroke(const Contour& line, float width, bool roundCaps) {
   float h = width / 2.0f;
   if (line.empty() || h <= 0.0f) return;
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    PointF p = line[i], q = line[i + 1];
+  // A repeated end point would pass for a joint below and get a disc, rounding off a flat end.
+  // Without repeats no segment has zero length either.
+  const Contour points = DistinctPoints(line);
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    PointF p = points[i], q = points[i + 1];
     float dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
-    if (len < 1e-4f) continue;
     float nx = -dy / len * h, ny = dx / len * h;
     AddPolygon({{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}});
   }
-  // Flat ends leave out the first and last disc and keep the joints; a single point gives a dot
-  // with round caps and nothing without.
-  size_t first = roundCaps ? 0 : 1, last = roundCaps ? line.size() : line.size() - 1;
-  for (size_t i = first; i < last; ++i) AddCircle(line[i], h);
+  // Flat ends leave out the first and last disc and keep the joints; a single point, however often
+  // it is repeated, gives a dot with round caps and nothing without.
+  size_t first = roundCaps ? 0 : 1, last = roundCaps ? points.size() : points.size() - 1;
+  for (size_t i = first; i < last; ++i) AddCircle(points[i], h);
 }
 
 void VectorPath::AddDashedStroke(const Contour& line, float width, float on, float off) {
-  // `on` must be above zero: with both lengths zero the loop below would never advance.
+  // A dash needs some length, and a gap cannot be negative.
   if (line.empty() || on <= 0.0f || off < 0.0f) return;
+  // Dashes without gaps make up the whole line, joints included. A pattern far too fine for the
+  // line's length is drawn whole as well; the negated test also catches a length that is NaN.
+  if (off == 0.0f || !((on + off) * kMaxDashes > LineLength(line))) {
+    AddStroke(line, width, false);
+    return;
+  }
   Contour dash{line.front()};
   bool drawing = true;
   float left = on;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     PointF p = line[i], q = line[i + 1];
     float len = std::hypot(q.x - p.x, q.y - p.y), at = 0.0f;
+    // The longer of `on` and `off` is more than a 200000th of the line. That is well above the
+    // rounding of a float this size, so `at` cannot get stuck.
     while (len - at > left) {
       at += left;
       PointF cut{p.x + (q.x - p.x) * at / len, p.y + (q.y - p.y) * at / len};
@@ -121,7 +164,8 @@
       left = drawing ? on : off;
     }
     // What is left of a dash or gap runs on round the corner: with 6 on and 4 off, a first segment
-    // of 8 leaves 2 of gap for the next.
+    // of 8 leaves 2 of gap for the next. A dash that ends exactly on the corner leaves 0 and is cut
+    // at the start of the next segment, so its last point repeats; AddStroke drops the repeat.
     left -= len - at;
     if (drawing) dash.push_back(q);
   }
@@ -141,9 +185,13 @@
     float perimeter = la + lb + lt;
     PointF in{(la * a.x + lb * b.x + lt * tip.x) / perimeter, (la * a.y + lb * b.y + lt * tip.y) / perimeter};
     float area = std::fabs((b.x - a.x) * (tip.y - a.y) - (tip.x - a.x) * (b.y - a.y)) / 2.0f;
-    // The incentre's distance to each edge is 2 * area / perimeter. Length 4 and width 6 give 1.5,
-    // so growing by 1.5 doubles the triangle.
-    float k = (2.0f * area / perimeter + grow) / (2.0f * area / perimeter);
+    // The incentre's distance to each edge. Length 4 and width 6 give 1.5, so growing by 1.5
+    // doubles the triangle.
+    float inradius = 2.0f * area / perimeter;
+    // Rounding can put all three corners on one line. Such a head has no inside to grow from, and
+    // the division below would give points that are not finite.
+    if (inradius <= 0.0f) return;
+    float k = (inradius + grow) / inradius;
     for (PointF* p : {&tip, &a, &b}) *p = {in.x + (p->x - in.x) * k, in.y + (p->y - in.y) * k};
   }
   AddPolygon({tip, a, b});
